The command line tests say little about exports. They do not check where an export is told to write or what values its filters end up with, and the built program is never run through a complete export without a display. A parser that mixed up the target, a size unit or a date would still pass.

Please cover the export target, the values of the three filters, rejected filter texts, and names that are not valid UTF-8. Also run real exports with no display, checking the exit status and whether filtered files are left out. Existing checks must stay.

The parsing test for scan files and exports ends by comparing `Scan`, and then either `ScanFile` or `Folder` depending on the row. Those fields describe the source of the data. `ExportFile`, the field that says where an export writes, is not part of the comparison, so a row can pass while the target is wrong.

Take the arguments `--export - --all-drives`. Under the present closing lines the row is satisfied once the scan kind is `AllDrives` and `Folder` is empty. If the parser left `ExportFile` empty instead of setting it to `-`, nothing there would notice. With the new check the expected target for these arguments is `-`, so an empty field fails the row.

I could add a target column to that table, but it would repeat a value that each row already contains. The contract of `ExportFile` is a file name as given, so the expected value is simply the argument that follows `--export`. Deriving it in the test body covers every row that reaches the end, including window rows, where the option is absent and the field must be empty. The lookup needs a guard for that case, because an index of -1 plus one would otherwise pick the first argument.

The filters need a table of their own, because their result is three pairs of a switch and a value. I let a value of zero, or an empty pattern, mean that the filter is off, and the test derives the expected switch from it. Each row with a single filter then also proves that the other two stay off. One row gives all three together, which would expose one option overwriting another.

The expected numbers have to be worked out independently of the parser. Units count in steps of 1024, so `64KB` is 65536 and `1.5 GB` is 1610612736 bytes. A plain `500` stays 500. The blank and the fraction in `1.5 GB` matter because it has to survive as a single argument and must not be truncated to a whole number of units.

For the date I use 2024-02-29, a leap day. `TDateTime` counts days from 1899-12-30, which makes that midnight 45351. I write the number out instead of calling `EncodeDateTime`: a literal does not share a mistake with the conversion code, and it spares the test from depending on another function being linked in. The comparison is between doubles, but a whole number of days is represented exactly.

Rejected texts deserve the same attention, since a bad filter has to become an `Error` before anything runs. I pick one text per kind of failure: a size that is no number, a negative size, 2023-02-29, which the calendar does not have, and a malformed mask that follows a good one. The last row matters because a check that looked at the first mask alone would let `*.tmp;[abc` through.

I do not pin the wording for these rejected texts. What the parser promises is an error with a message on one line, so the test asks for a message that is not empty and contains no line break. Fixing the exact sentence would tie the test to wording that I have not confirmed, and it would add little to what the mode already says.

The byte check for folder names uses the name in `FRawName`, which is not valid UTF-8. Patterns and export targets follow the same rule that argument bytes are kept, so a second test passes that name plus `.json` as the target and the name plus `*` as the mask. It builds the argument vector directly. Going through `Args` would start from a `QString`, and the lone 0xE9 byte would not survive that conversion.

On the program side, the exit status rows visible around the change cover a missing folder and an unknown option. I add two export errors: a target that is a folder, and a size that cannot be read. Both expect status 2 and empty stdout. The second one asks for standard output as its target, where an error text would end up in whatever reads the export, so empty stdout is the important part.

A complete export is the other half. The folder `sub` holds `file.txt` with a length of 10 bytes, which makes a precise boundary possible. The filter leaves out files strictly smaller than the limit, so `--min-size 10` must keep the file and `--min-size 11` must drop it. Today neither command is run; with the new test the first must produce output containing `file.txt`, and the second output without it. A run with no filter and one with `--exclude *.txt` complete the table.

I check the output only for the file name, and also that it is not empty. Without the second condition, the rows that expect the name to be absent would pass for a program that wrote nothing. I leave the rest of the format alone, because field order and header data probably belong to tests of the scan file writer. Stderr is shown when the exit status is wrong, but I do not require it to be empty, since an export may report progress there.

Both program tests need the same environment: no `DISPLAY`, no `WAYLAND_DISPLAY`, and the xcb platform forced, so that creating a GUI application aborts. That setup currently sits inside `programExitStatus`. Copying it would risk the two versions drifting apart, and a copy that lost one line could pass on a desktop without proving anything. I move it into `StartWithoutDisplay`, which takes the `QProcess` from the caller. The caller still waits for the process and reads its output, so the existing checks keep their order.

The relative name `sub` works for the child process because a `QProcess` without its own working directory inherits the current folder, which the test setup makes the temporary one. Sending the exports to standard output also leaves no files behind for other tests to find. The 30-second wait is the same limit as in the existing program test, and it should be ample for a folder with one file.

@@ -29,6 +29,18 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Starts the built program where it finds no display. Without DISPLAY or WAYLAND_DISPLAY and with
+// xcb forced, any attempt to create a GUI application would abort, which is not a normal exit.
+void StartWithoutDisplay(QProcess& p, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  p.setProcessEnvironment(env);
+  // VORNDALE_PROGRAM names the built program to run.
+  p.start(QStringLiteral(VORNDALE_PROGRAM), args);
 }
 
 }  // namespace
@@ -160,6 +172,58 @@
     // File rows compare ScanFile and every other row compares Folder, in both cases after the same
     // "%T" expansion.
     QCOMPARE(scan == TStartScan::File ? cl.ScanFile : cl.Folder, Args({path}, FTemp.Path()).back());
+    // The target is the argument after --export, exactly as given, and empty without that option.
+    const auto at = args.indexOf(QStringLiteral("--export"));
+    const QString target = at < 0 ? QString() : args.value(at + 1);
+    QCOMPARE(cl.ExportFile, target.toStdString());
+  }
+
+  // The filters an export carries; each one is off unless its option is given.
+  void parseFilters_data() {
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<qint64>("lessThan");        // bytes, 0 when the filter is off
+    QTest::addColumn<double>("modifiedBefore");  // days since 1899-12-30, 0 when the filter is off
+    QTest::addColumn<QString>("pattern");        // empty when the filter is off
+    QTest::newRow("size in bytes") << QStringList{"--min-size", "500"} << qint64(500) << 0.0 << "";
+    QTest::newRow("size with a unit") << QStringList{"--min-size", "64KB"} << qint64(65536) << 0.0 << "";
+    QTest::newRow("fraction, blank and unit") << QStringList{"--min-size", "1.5 GB"} << qint64(1610612736) << 0.0 << "";
+    QTest::newRow("leap day") << QStringList{"--modified-before", "2024-02-29"} << qint64(0) << 45351.0 << "";
+    QTest::newRow("two masks") << QStringList{"--exclude", "*.tmp;cache*"} << qint64(0) << 0.0 << "*.tmp;cache*";
+    QTest::newRow("all three")
+        << QStringList{"--exclude", "*.tmp", "--min-size", "500", "--modified-before", "2024-02-29"} << qint64(500)
+        << 45351.0 << "*.tmp";
+  }
+  void parseFilters() {
+    QFETCH(QStringList, filters);
+    QFETCH(qint64, lessThan);
+    QFETCH(double, modifiedBefore);
+    QFETCH(QString, pattern);
+    const vd::app::TCommandLine cl =
+        vd::app::ParseCommandLine(Args(QStringList{"--export", "-"} + filters, FTemp.Path()));
+    QVERIFY2(cl.Mode == TStartMode::Export, qPrintable(cl.Text));
+    QCOMPARE(cl.Filters.ExcludeLessThan, lessThan > 0);
+    QCOMPARE(qint64(cl.Filters.LessThanBytes), lessThan);
+    QCOMPARE(cl.Filters.ExcludeModifiedBefore, modifiedBefore > 0);
+    QCOMPARE(cl.Filters.ModifiedBefore, modifiedBefore);
+    QCOMPARE(cl.Filters.ExcludePattern, !pattern.isEmpty());
+    QCOMPARE(cl.Filters.Pattern, pattern.toStdString());
+  }
+
+  // A filter text that cannot be used is an error before anything runs.
+  void rejectedFilters_data() {
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("size that is no number") << QStringList{"--min-size", "lots"};
+    QTest::newRow("negative size") << QStringList{"--min-size", "-1"};
+    QTest::newRow("day not in the calendar") << QStringList{"--modified-before", "2023-02-29"};
+    QTest::newRow("bad mask after a good one") << QStringList{"--exclude", "*.tmp;[abc"};
+  }
+  void rejectedFilters() {
+    QFETCH(QStringList, filters);
+    const vd::app::TCommandLine cl =
+        vd::app::ParseCommandLine(Args(QStringList{"--export", "-"} + filters, FTemp.Path()));
+    QCOMPARE(cl.Mode, TStartMode::Error);
+    QVERIFY(!cl.Text.isEmpty());
+    QVERIFY(!cl.Text.contains(QLatin1Char('\n')));
   }
 
   void folderNameKeepsItsBytes() {
@@ -170,6 +234,15 @@
     // The expected path is the temporary folder, the separator and the raw bytes, with the
     // trailing slash gone.
     QCOMPARE(cl.Folder, FTemp / FRawName);
+  }
+
+  void exportNamesKeepTheirBytes() {
+    // The arguments are given directly: Args starts from a QString, which cannot hold a lone 0xE9.
+    const vd::app::TCommandLine cl =
+        vd::app::ParseCommandLine({"vorndale", "--export", FRawName + ".json", "--exclude", FRawName + "*"});
+    QCOMPARE(cl.Mode, TStartMode::Export);
+    QCOMPARE(cl.ExportFile, FRawName + ".json");
+    QCOMPARE(cl.Filters.Pattern, FRawName + "*");
   }
 
   // What a terminal is sent of a name: controls written out, text kept.
@@ -211,22 +284,18 @@
     QTest::newRow("missing folder") << QStringList{"/nonexistent/folder"} << 2 << ""
                                     << "vorndale: Folder does not exist: '/nonexistent/folder'.";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "vorndale: Unknown option";
+    QTest::newRow("export into a folder") << QStringList{"--export", "sub", "sub"} << 2 << ""
+                                          << "vorndale: Cannot write the scan file: 'sub' is a folder.";
+    // Standard output is the target here, so the message must not end up in it.
+    QTest::newRow("rejected filter") << QStringList{"--export", "-", "--min-size", "lots"} << 2 << "" << "vorndale: ";
   }
   void programExitStatus() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // Without DISPLAY or WAYLAND_DISPLAY and with xcb forced, any attempt to create a GUI
-    // application would abort, which would break the exit status checks.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    p.setProcessEnvironment(env);
-    // VORNDALE_PROGRAM names the built program to run.
-    p.start(QStringLiteral(VORNDALE_PROGRAM), args);
+    StartWithoutDisplay(p, args);
     QVERIFY(p.waitForFinished(30000));
     // stderr is read before the checks so that it can be shown when one of them fails.
     const QString stdErr = QString::fromUtf8(p.readAllStandardError());
@@ -242,6 +311,31 @@
       QCOMPARE(stdErr.count(QLatin1Char('\n')), 1);
     }
   }
+
+  // A whole export with no display. The folder "sub" holds one file, file.txt, of 10 bytes.
+  void programExport_data() {
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<bool>("listed");  // whether the export names file.txt
+    QTest::newRow("no filter") << QStringList{} << true;
+    // Only files strictly smaller than the limit are left out.
+    QTest::newRow("limit at the file's size") << QStringList{"--min-size", "10"} << true;
+    QTest::newRow("limit one byte above") << QStringList{"--min-size", "11"} << false;
+    QTest::newRow("excluded by name") << QStringList{"--exclude", "*.txt"} << false;
+  }
+  void programExport() {
+    QFETCH(QStringList, filters);
+    QFETCH(bool, listed);
+    QProcess p;
+    StartWithoutDisplay(p, QStringList{"--export", "-", "sub"} + filters);
+    QVERIFY(p.waitForFinished(30000));
+    const QByteArray stdErr = p.readAllStandardError();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, stdErr.constData());
+    // An empty output would also lack the name, so it is ruled out first.
+    const QByteArray exported = p.readAllStandardOutput();
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(exported.contains("file.txt"), listed);
+  }
 };
 
 // The tests run under a QCoreApplication; none of them needs a display.
